When a module with a C++ runtime of its own stops the program, the message says only that "a module of this program" is at fault. In a program that loads several modules, the reader then has to check how each one was linked before knowing which to relink.

The report should also give the file path of the module that failed the check, on the standard error and in the debugger output alike. The existing text should stay as it is and come first, and the process should still end at once with exit code 70.

v_CheckSharedRuntime compares the pointer it receives with the DLL's own abi::__cxa_get_globals() and returns when they match. Otherwise it writes the constant ac_SeparateRuntime to the standard error, passes it to OutputDebugStringA and terminates the process. The text explains the cause and the cure well, but it is fixed at compile time, so it can only speak of "a module of this program". The process is gone right afterwards, so nobody can ask it which module that was.

The function already has what it needs to answer. Every file of a module that includes a library header calls this check while the module starts, so the call comes from the offending module's own code. The return address of v_CheckSharedRuntime therefore lies in that module's image. If the compiler turns the call into a tail call, the address belongs to the start-up code that runs the static constructors, which with mingw is probably linked into the same module. The argument p_moduleruntime is no help here: it points to per-thread runtime data, which need not lie in any module's image.

An extra parameter carrying the module's name or handle would be the obvious alternative. It would change an exported function that existing modules already import, and every module would have to be rebuilt before its name appeared. Reading the return address leaves the signature alone, so modules that are already built get the better report too. __builtin_return_address is a GCC extension, but the code already depends on that family of compilers through cxxabi.h.

To get from the address to the module I use VirtualQuery, because the allocation base of a mapped image is its module handle. GetModuleHandleExA can do the same, but its declaration depends on the Windows version the build targets, and I would rather not rely on that setting. I also require the region type to be MEM_IMAGE. Without that check a null base could reach GetModuleFileNameA, which answers null with the path of the executable, and the report would then blame the wrong file.

This code runs while a module is starting and must not throw, so the line is built in a stack buffer and not in a CT_String, which can raise std::bad_alloc. The fixed text goes out before the lookup begins, so a failed lookup costs only the extra line. The path gets 1024 bytes. A longer path is cut, and I write the terminator myself because older Windows versions leave it out when they cut. After that, strcat has room for the line end in every case.

Take a program that loads C:\addon\export.dll, linked with -static. Today both outputs receive ac_SeparateRuntime and nothing more, and the exit code is 70. With the new code the same text comes first, followed by "Common.dll: the module with a C++ runtime of its own is C:\addon\export.dll" and a line end, and the exit code is still 70. If the executable itself is the one linked that way, the second line carries the executable's path. A module that shares the runtime still returns at the comparison, before anything is written.

Both texts need the same two outputs, so the writing moves into one small helper, v_Report. It takes the length with strlen, which for ac_SeparateRuntime gives the same count as sizeof minus one, since the text holds no zero byte inside. Composing the second line completely before reporting it also keeps it a single message in a debugger, where three separate calls would probably show up as three entries.

A test should start a small program whose module is linked with -static-libstdc++, capture the standard error, and expect the old text first, then the module's file name, and exit code 70. A second case with the executable as the offender would show that the name follows the caller. A third with the shared runtime should see no output from the check and a normal exit. Any existing check that compares the whole standard error with the fixed text, not just its beginning, would need a look, because there is now a second line.

@@ -6,6 +6,7 @@
 // before it calls DllMain, so the title can be loaded there.
 #include <windows.h>
 
+#include <cstring>
 #include <cxxabi.h>
 
 #include "CT_Errors.h"
@@ -23,6 +24,38 @@
     "-static-libstdc++), so the library cannot see its exceptions and would commit the saves they "
     "abandon. Link the module with the runtime DLLs, as the CMake package does, and ship them beside "
     "the program. The program ends with exit code 70.\r\n";
+/// Begins the line that names the module; its path follows.
+char const ac_SeparateModule[] = "Common.dll: the module with a C++ runtime of its own is ";
+/// Bytes for the module's path and its terminator; a longer path is cut.
+DWORD const n_PathSize = 1024;
+
+/// Writes the text to the standard error and to the debugger.
+void v_Report(char const *p_text)
+{
+    DWORD n_written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), p_text, static_cast<DWORD>(std::strlen(p_text)), &n_written, NULL);
+    OutputDebugStringA(p_text);
+}
+
+/// Reports the path of the module that holds the code address, or nothing
+/// when it cannot be found. It runs while a module starts, so it allocates
+/// nothing and cannot throw.
+void v_ReportModule(void const *p_code)
+{
+    MEMORY_BASIC_INFORMATION o_region;
+    if (VirtualQuery(p_code, &o_region, sizeof o_region) == 0 || o_region.Type != MEM_IMAGE)
+        return;
+    char ac_line[sizeof ac_SeparateModule + n_PathSize + 2];
+    char *const p_path = ac_line + sizeof ac_SeparateModule - 1;
+    std::strcpy(ac_line, ac_SeparateModule);
+    // The allocation base of a mapped image is its module handle.
+    if (GetModuleFileNameA(static_cast<HMODULE>(o_region.AllocationBase), p_path, n_PathSize) == 0)
+        return;
+    // Older Windows versions do not terminate a path they cut.
+    p_path[n_PathSize - 1] = 0;
+    std::strcat(ac_line, "\r\n");
+    v_Report(ac_line);
+}
 } // namespace
 
 HINSTANCE h_module = 0;
@@ -57,13 +90,13 @@
 // The safe save asks the runtime whether an exception is in flight, and each
 // copy of the runtime counts only its own: the module must load the DLL's.
 // The process ends at once, before the module runs, loud but unattended:
-// TerminateProcess runs no detach code that could hang.
+// TerminateProcess runs no detach code that could hang. The return address
+// lies in the calling module, so it tells which module to name.
 void v_CheckSharedRuntime(void const *p_moduleruntime)
 {
     if (p_moduleruntime == abi::__cxa_get_globals())
         return;
-    DWORD n_written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), ac_SeparateRuntime, sizeof ac_SeparateRuntime - 1, &n_written, NULL);
-    OutputDebugStringA(ac_SeparateRuntime);
+    v_Report(ac_SeparateRuntime);
+    v_ReportModule(__builtin_return_address(0));
     TerminateProcess(GetCurrentProcess(), n_SeparateRuntimeExit);
 }
